When headless GL cannot start, the rendering tests are skipped and the run still passes, so a machine meant to draw can lose that coverage unnoticed. Setting VELMORA_REQUIRE_GL=1 should make tests that ask for the shared view or renderer fail instead.

The shared context is built once, in the static inside `gl()`, and is kept for the whole run. If it has no view, `view()` returns null, and `renderer()` passes over its `if (g.renderer)` block and returns null too. Neither says anything about it. Callers follow a convention of checking for null and calling GTEST_SKIP with "no headless GL". That is right for a developer machine without a driver, but on a build machine that is supposed to draw, a broken driver turns the rendering tests into skips, and skips do not fail a run.

The choice has to be opt-in, because skipping must remain the default. An environment variable suits this, since golden updating is already switched on with VELMORA_UPDATE_GOLDEN=1 and no caller has to pass anything new. I put the check in the two accessors and not in the construction of the static. Construction happens once, so a failure recorded there would mark just the first test that touches GL, and later ones would still be skipped. Aborting the program would be louder, but it would also lose the results of tests that need no GL.

I use ADD_FAILURE because it is non-fatal and works in functions that return a value. The accessor still returns null, so the caller still takes its skip branch and never dereferences a missing renderer. GoogleTest reports a test with both a failure and a skip as failed, which is the wanted outcome. A test that asks for both pointers may record the message twice, which is harmless.

With no GL and the variable unset, `renderer()` gives null and records nothing, both now and afterwards. With VELMORA_REQUIRE_GL=1 it gives null silently today, and will give null plus one recorded failure. Only the exact value "1" counts, so "0" or an empty value leaves skipping in place. When GL starts, the variable is never read. A check on a machine without GL should cover both accessors, with the variable set to 1 and unset.

@@ -40,10 +40,21 @@
     static GL* instance = new GL();  // kept for the whole run: the driver stays loaded
     return *instance;
 }
+
+// Callers skip their test when GL is missing, and a run of skipped tests still passes. With
+// VELMORA_REQUIRE_GL=1, for machines that must draw, the calling test fails instead. Called on
+// each request, not once at start-up, so that every test asking for GL is marked.
+void reportMissingGL() {
+    const char* required = std::getenv("VELMORA_REQUIRE_GL");
+    if (required && std::string(required) == "1")
+        ADD_FAILURE() << "no headless GL, but VELMORA_REQUIRE_GL=1 demands it";
+}
 }  // namespace
 
 EGLHeadlessView* view() {
-    return gl().view;
+    GL& g = gl();
+    if (!g.view) reportMissingGL();
+    return g.view;
 }
 GLRenderer* renderer() {
     GL& g = gl();
@@ -52,6 +63,8 @@
     if (g.renderer) {
         g.view->makeCurrent();
         g.renderer->makeCurrent();
+    } else {
+        reportMissingGL();
     }
     return g.renderer;
 }
